The tests for how a round ends let too much wrong behaviour through. After an ignored game over or completion, they look at only part of what an accepted call would change. Nothing covers an attempt to end a round before play begins, a score that does not beat the stored best, or a win that follows a loss. The rewarded-video test claims any state but tries one. Please tighten these cases so that a controller with a broken state guard or best comparison fails, without dropping any existing check and without touching the controller.

The controller's contract is short: `GameOver` and `LevelCompleted` act only while the state is `Playing`, and `LevelCompletedVideo` raises and stores the level in any state. A test of such a guard is only as good as the traces it inspects after the refused call. If a refused call leaves the state alone but still changes the stored result, the level or a panel, a test that reads only the state passes anyway. That is the weakness I want to remove here.

The completion test shows it clearly. After the level is completed it calls `gc->GameOver(true)` and then compares only `Gc::State` with `GameState::LevelCompleted`. A controller that refused the state change but still recorded a loss, or still scheduled the game-over panel, would satisfy that check, although its message says that a late game over changes nothing. The message promises more than the check delivers.

The test of repeated game overs has the opposite gap. After the ignored calls it looks at the panels and at `Gc::Level`, but it does not read the state or the stored result again. A late `LevelCompleted` that switched the state, or turned the recorded loss into a win, would go unnoticed as long as the level stayed at 4 and the panels stayed hidden. Two further reads after the existing ones close that gap, and they need no additional frames.

For the completion test I add a second `LevelCompleted` call as well, because a double completion is the most harmful way for this guard to fail: the player would skip a level. As an example, the level is 5 after the first completion. If the second call were accepted, it would be 6, and the present lines would pass because they never make that call. With the new lines the test expects 5 and fails on 6. I also read `Gc::IsWin()` again and step one frame, after which the panel of an accepted game over would be up, since that test sets no wait.

A win needs particular care, because an empty store already reads as a win. Reading true after a completion therefore does not prove that the completion wrote anything. I could store false directly under the matching key, but going through `GameOver` is better: it produces the loss the way the game does, and an `ASSERT_FALSE` confirms the starting point. The state then goes back to `Playing` by hand, the level is completed, and the true that follows must come from the completion.

The best score needs the case in which it must not change. I use a stored best of 7 with one score equal to it and one below it. The equal score matters because it separates a strict comparison from a loose one, and the lower score catches a controller that stores whatever it is given. With a score of 5, such a controller would leave a best of 5, while the new check expects 7. In both passes the new-best panel must stay hidden and the ordinary game-over panel must appear after one frame. The flag `isNewBest` is on by default in the controller, so only the comparison can keep the new-best panel away.

The rewarded-video test has a name that speaks of any state, yet it sets only `GameState::GameOver`. A version of `LevelCompletedVideo` that also checked for that one state would pass. I run the same two calls from `Starting`, `Playing`, `LevelCompleted` and `GameOver`. Each pass has to put `Gc::Level` back to 4 and the stored level back to 1, otherwise the stored 6 from the previous pass would hide a pass that stored nothing.

I keep the check on the resulting state exactly as strong as it is today. `GameOver` is the last state in the loop, so the existing expectation still applies after it. I do not claim that the state is also untouched when the video is watched while playing, because the contract speaks only of the level there, and a test should not invent a rule.

The last gap is a round that has not begun. With the state at `Starting`, I call both `GameOver` and `LevelCompleted` and expect the state, the level, the stored level, the best and the stored result to stay as they were. I set a score of 7 first, since an accepted game over would then store a new best and be caught by that check too. After one frame, the three result panels must still be hidden. I check the stored values before stepping, because state and storage change at once while panels need a frame.

All of this rests on the controller's documented behaviour and on the fixture's existing values, so the program itself does not need to change. I considered folding the new cases into the existing tests, but a win after a loss, a score that fails to beat the best and an unstarted round each need their own starting point. Separate tests also make a failure name the broken rule directly.

@@ -79,6 +79,12 @@
   EXPECT_EQ(harness.CountLogs(u"胜利"), 1u);
   gc->GameOver(true);
   EXPECT_EQ(Gc::State, GameState::LevelCompleted) << "a game over after completion changes nothing";
+  gc->LevelCompleted();
+  EXPECT_EQ(Gc::Level, 5) << "a second completion does not skip a level";
+  EXPECT_TRUE(Gc::IsWin());
+  // No wait is set, so the panel of an accepted game over would be up after this frame.
+  harness.Step(1);
+  EXPECT_FALSE(Shown(cc->gameOverComplete));
 }
 
 TEST_F(GcState, OnlyTheFirstGameOverActs) {
@@ -101,6 +107,17 @@
   EXPECT_FALSE(Shown(cc->gameOverComplete));
   EXPECT_FALSE(Shown(cc->levelCompleted));
   EXPECT_EQ(Gc::Level, 4);
+  EXPECT_EQ(Gc::State, GameState::GameOver);
+  EXPECT_FALSE(Gc::IsWin()) << "a completion after the game over does not turn the loss into a win";
+}
+
+TEST_F(GcState, CompletingALevelAfterALossStoresAWin) {
+  // An empty store already reads as a win, so a loss is stored first.
+  gc->GameOver(true);
+  ASSERT_FALSE(Gc::IsWin());
+  Gc::State = GameState::Playing;
+  gc->LevelCompleted();
+  EXPECT_TRUE(Gc::IsWin());
 }
 
 TEST_F(GcState, AScoreAboveTheStoredBestShowsTheNewBestPanelUnlessTheSceneTurnedItOff) {
@@ -123,6 +140,22 @@
   }
 }
 
+TEST_F(GcState, AScoreNotAboveTheStoredBestLeavesItAndShowsTheGameOverPanel) {
+  // One score equal to the best and one below it.
+  for (const float score : {7.0f, 5.0f}) {
+    SCOPED_TRACE(score);
+    ExtData::Set(Data::Best, 7.0f);
+    Gc::State = GameState::Playing;
+    Gc::Score = score;
+    gc->GameOver(true);
+    EXPECT_EQ(Gc::Best(), 7.0f);
+    harness.Step(1);
+    EXPECT_FALSE(Shown(cc->newBest));
+    EXPECT_TRUE(Shown(cc->gameOverComplete));
+    cc->gameOverComplete->GetSceneObject()->SetActive(false);
+  }
+}
+
 TEST_F(GcState, GameOverClearsTheNameTags) {
   gc->followType = FollowType::Hud;
   auto worker = eng::SceneObject::Create(u"Worker");
@@ -138,13 +171,20 @@
 }
 
 TEST_F(GcState, RewardedVideoRaisesTheLevelInAnyState) {
-  Gc::State = GameState::GameOver;
-  // Two calls take the level from 4 to 6, with no guard on the state as there is for an ordinary
-  // completion.
-  gc->LevelCompletedVideo();
-  gc->LevelCompletedVideo();
-  EXPECT_EQ(Gc::Level, 6);
-  EXPECT_EQ(ExtData::I(Data::Level), 6);
+  for (const GameState state :
+       {GameState::Starting, GameState::Playing, GameState::LevelCompleted, GameState::GameOver}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Gc::State = state;
+    // The previous pass left both levels at 6, which would hide a pass that does nothing.
+    Gc::Level = 4;
+    ExtData::Set(Data::Level, 1);
+    // Two calls take the level from 4 to 6, with no guard on the state as there is for an ordinary
+    // completion.
+    gc->LevelCompletedVideo();
+    gc->LevelCompletedVideo();
+    EXPECT_EQ(Gc::Level, 6);
+    EXPECT_EQ(ExtData::I(Data::Level), 6);
+  }
   EXPECT_EQ(Gc::State, GameState::GameOver);
 }
 
@@ -154,6 +194,23 @@
   gc->OnQuit();
   EXPECT_EQ(ExtData::F(Data::Score), 0.0f);
   EXPECT_EQ(ExtData::I(Data::Coin), 3);
+}
+
+TEST_F(GcState, ARoundThatHasNotStartedCannotEnd) {
+  Gc::State = GameState::Starting;
+  // Above the stored best, so that an accepted game over would store it.
+  Gc::Score = 7;
+  gc->GameOver(true);
+  gc->LevelCompleted();
+  EXPECT_EQ(Gc::State, GameState::Starting);
+  EXPECT_EQ(Gc::Level, 4);
+  EXPECT_EQ(ExtData::I(Data::Level), 1);
+  EXPECT_EQ(Gc::Best(), 0.0f);
+  EXPECT_TRUE(Gc::IsWin());
+  harness.Step(1);
+  EXPECT_FALSE(Shown(cc->gameOverComplete));
+  EXPECT_FALSE(Shown(cc->newBest));
+  EXPECT_FALSE(Shown(cc->levelCompleted));
 }
 
 TEST_F(GcState, PlayEntersPlayingAndShowsTheHud) {
